The interface test scenes should describe their elements as data. Today every element is its own call repeating the build context, the file and the parent. Nesting is only visible by following a returned pointer, duplicate ids hide in loops over x positions, and the stored last screen size is spelled out as a pair of fields each time. This makes it hard to see what a scene contains or to extend it safely. A scene's elements should read as one listing, with nested elements inside their parents. The built scenes must stay the same: same elements, order, rectangles and field values.

The scenes here are mostly content: ids, rectangles and a few stored fields. The present code expresses that content as a run of AddTestElement calls, and each call repeats context, file and the parent before it says anything about the element itself. In BuildInterfaceElements that prefix comes up a dozen times, so the part that distinguishes one element from the next starts well into the line.

Nesting is the least readable part. To put "child" under "parent", the scene keeps the MonoBehaviour that the first call returns, passes it through ElementHolder and hands the result to the next call. BuildInterfaceRotation does the same with "turning" and "turningChild". The hierarchy is therefore a matter of following a local variable, although it is a plain property of the scene.

The repeated ids have a similar problem. "dup" is made in a loop over the x positions 600 and 700, and "twice" in a loop over 10 and 100. The point of both pairs is that two elements share one id, yet the id appears once in the source and the reader has to unroll the loop to find the second element.

The last screen size is the third repetition. "doubled" and "twice" both store lastScreenWidth 480 with lastScreenHeight 320, and "unrecorded" stores -1 for both. The two fields only make sense together, but each use writes them as separate rows, so a new element could easily set one and forget the other.

I want a small row type, TestElementRow, holding the id, the rectangle, the field rows and the nested elements. A scene then declares a vector of these rows and passes it once to AddTestElements together with context, file and the root. This matches how the field rows already work in the builder: GameFieldRow is a struct gathered into vectors, and it also holds lists of its own kind for records.

A smaller step would be a lambda in each scene that captures context, file and root. That shortens the calls but leaves the loops and the returned pointer for nesting, and each scene would need its own lambda. A builder object with methods for nesting would work too, but it adds state to manage where a literal table already shows the hierarchy by its braces.

Order matters, because elements are probably stored in the order in which they are made, and the comment beside "dup" says that whichever one the engine lists second loses its object. AddTestElements therefore walks the rows in table order and, after making an element and adding its fields, descends into its children before moving to the next row. For the first scene that gives "rounding", "parent", "child", "hover" and then "cells", which is exactly the sequence of the present calls.

Taking "parent" as an example, the present lines make it at Rectf(0, 0, 100, 100) under root, then make "child" at Rectf(50, 50, 20, 20) under ElementHolder(parent). With the table, the row for "parent" has an empty field list and one child row. AddTestElements makes the parent with the same rectangle, calls itself with ElementHolder(element), and makes "child" with the same rectangle under the same object.

For "doubled", the present call passes FieldInt("lastScreenWidth", 480) and FieldInt("lastScreenHeight", 320). LastScreenSize(480, 320) returns those same two rows in that order, and they reach context.fields.Add after AddInterfaceElement has run, as they do today. This order has to hold because AddInterfaceElement stores the game's own layout size as the last screen size, and the later rows are presumably what replaces it. "unrecorded" uses LastScreenSize(-1, -1) in the same way.

The failure path stays as it is too. AddTestElement adds its field rows even when AddInterfaceElement returns null, and ElementHolder turns a null behaviour into a null parent for the nested call. The new function keeps both: it does not skip the fields or the children of an element that could not be made, so whatever the builder does with a null behaviour or parent today still happens. For a row without children the recursive call loops over an empty vector and does nothing.

One timing detail changes. The field rows of a whole table are constructed before the first element is made, whereas now each call constructs its own rows just before its element. The row makers take names and numbers, and references are given by name, with the rows only set once every object exists, so building them earlier should have no effect. In BuildInterfaceElements columnStyles and rowStyles have to be declared ahead of the table because the "cells" row uses them, which is why the first four elements move below those two declarations.

The table is passed by const reference and the fields are copied into context.fields. Moving them out would need a mutable table, and these are a few dozen short rows in a build tool, so the copies do not matter. With the std::move in AddTestElement gone, <utility> has no remaining use here and its include can go. The fields and children members get empty default initializers, so a row can stop after its rectangle without a compiler complaining about missing initializers.

I also want to keep the comments that explain intent next to the data they describe. The remark about the hand-moved column lines stays above grid.columnLines inside the "cells" row, and the one about the second "dup" losing its object stays directly above the two "dup" rows. In the edit mode scene the depths -1 and -5 and the locked flag end up beside their rectangles, which makes the overlap of "lower", "upper" and "locked" easier to check by eye.

No new test is needed for a rewrite that should build identical scenes. InterfaceElementsProbe, DuplicateIdProbe, RotationProbe and EditModeProbe are already placed in these scenes and should keep passing unchanged. The strongest extra check is to compare the built scene files before and after: the objects should appear in the same order with the same parents and stored values. The places to look at first are the nested elements, the "dup" and "twice" pairs, and the four elements with their own last screen size.

@@ -1,6 +1,5 @@
 #include "DataTools/DataBuilder/Game/GameInterfaceTestScenes.h"
 
-#include <utility>
 #include <vector>
 
 #include "DataTools/DataBuilder/Game/GameAudio.h"
@@ -33,18 +32,39 @@
     return root;
 }
 
-MonoBehaviour* AddTestElement(GameBuildContext& context, const std::string& file, GameObject* parent, const std::string& id,
-                       const Rectf& rect, std::vector<GameFieldRow> rows = {})
+// An element of a test scene: its id, its rectangle, the further field rows
+// it stores and the elements nested in it. Each scene lists its own as a table.
+struct TestElementRow
 {
-    MonoBehaviour* element = AddInterfaceElement(context, file, parent, id, rect);
-    for (GameFieldRow& row : rows)
-        context.fields.Add(element, std::move(row));
-    return element;
+    const char* id;
+    Rectf rect;
+    std::vector<GameFieldRow> fields = {};
+    std::vector<TestElementRow> children = {};
+};
+
+// The field rows of an element that stores this as its last screen size.
+std::vector<GameFieldRow> LastScreenSize(int width, int height)
+{
+    return {FieldInt("lastScreenWidth", width), FieldInt("lastScreenHeight", height)};
 }
 
 GameObject* ElementHolder(MonoBehaviour* behaviour)
 {
     return behaviour != nullptr ? behaviour->GetGameObjectPtr() : nullptr;
+}
+
+// Makes the table's elements under the parent, in the table's order, each
+// one followed by the elements nested in it.
+void AddTestElements(GameBuildContext& context, const std::string& file, GameObject* parent,
+                     const std::vector<TestElementRow>& rows)
+{
+    for (const TestElementRow& row : rows)
+    {
+        MonoBehaviour* element = AddInterfaceElement(context, file, parent, row.id, row.rect);
+        for (const GameFieldRow& field : row.fields)
+            context.fields.Add(element, field);
+        AddTestElements(context, file, ElementHolder(element), row.children);
+    }
 }
 
 void AddInterfaceProbe(GameBuildContext& context, const std::string& file, const char* className)
@@ -64,33 +84,32 @@
 {
     GameObject* camera = AddInterfaceSceneRoot(context, file, "Interface Elements Root");
     GameObject* root = AddInterfaceRoot(context, file);
-    AddTestElement(context, file, root, "rounding", Rectf(0.0f, 0.0f, 50.0f, 50.0f));
-    MonoBehaviour* parent = AddTestElement(context, file, root, "parent", Rectf(0.0f, 0.0f, 100.0f, 100.0f));
-    AddTestElement(context, file, ElementHolder(parent), "child", Rectf(50.0f, 50.0f, 20.0f, 20.0f));
-    AddTestElement(context, file, root, "hover", Rectf(300.0f, 300.0f, 100.0f, 100.0f));
     const std::vector<std::vector<GameFieldRow>> columnStyles = {
         {FieldVector("color", {1.0f, 0.0f, 0.0f, 1.0f}), FieldReference("background", kGridLineTexture, "Texture2D"),
          FieldInt("alignment", 4)}};
     const std::vector<std::vector<GameFieldRow>> rowStyles = {
         {FieldVector("color", {0.0f, 0.0f, 1.0f, 0.5f}), FieldVector("contentOffset", {4.0f, 2.0f})},
         {FieldVector("color", {0.0f, 1.0f, 0.0f, 0.5f}), FieldInt("fontSize", 30)}};
-    AddTestElement(context, file, root, "cells", Rectf(400.0f, 40.0f, 400.0f, 120.0f),
-            {FieldInt("grid.columns", 4), FieldInt("grid.rows", 3), FieldVector("grid.cellSpacing", {4.0f, 4.0f}),
-             // Moved by hand: as many as the columns need, so validating keeps them.
-             FieldFloatList("grid.columnLines", {0.0f, 0.25f, 0.5f, 0.625f, 1.0f}),
-             FieldRecordList("grid.columnStyles", columnStyles), FieldRecordList("grid.rowStyles", rowStyles)});
-    AddTestElement(context, file, root, "kind8", Rectf(40.0f, 420.0f, 120.0f, 60.0f), {FieldInt("styleKind", 8)});
-    AddTestElement(context, file, root, "kindMinus1", Rectf(200.0f, 420.0f, 120.0f, 60.0f), {FieldInt("styleKind", -1)});
-    AddTestElement(context, file, root, "kind5", Rectf(520.0f, 420.0f, 120.0f, 60.0f),
-                   {FieldInt("styleKind", 5), FieldContent("content", "Box", kPivotHandleTexture)});
-    AddTestElement(context, file, root, "unstyled", Rectf(680.0f, 420.0f, 120.0f, 60.0f), {FieldInt("styleKind", 7)});
-    // Whichever the engine lists second loses its object.
-    for (float x : {600.0f, 700.0f})
-        AddTestElement(context, file, root, "dup", Rectf(x, 300.0f, 50.0f, 50.0f), {FieldBool("destroyDuplicate", true)});
-    AddTestElement(context, file, root, "doubled", Rectf(100.0f, 100.0f, 100.0f, 50.0f),
-            {FieldInt("lastScreenWidth", 480), FieldInt("lastScreenHeight", 320)});
-    AddTestElement(context, file, root, "unrecorded", Rectf(20.0f, 500.0f, 40.0f, 40.0f),
-            {FieldInt("lastScreenWidth", -1), FieldInt("lastScreenHeight", -1)});
+    const std::vector<TestElementRow> elements = {
+        {"rounding", Rectf(0.0f, 0.0f, 50.0f, 50.0f)},
+        {"parent", Rectf(0.0f, 0.0f, 100.0f, 100.0f), {}, {{"child", Rectf(50.0f, 50.0f, 20.0f, 20.0f)}}},
+        {"hover", Rectf(300.0f, 300.0f, 100.0f, 100.0f)},
+        {"cells", Rectf(400.0f, 40.0f, 400.0f, 120.0f),
+         {FieldInt("grid.columns", 4), FieldInt("grid.rows", 3), FieldVector("grid.cellSpacing", {4.0f, 4.0f}),
+          // Moved by hand: as many as the columns need, so validating keeps them.
+          FieldFloatList("grid.columnLines", {0.0f, 0.25f, 0.5f, 0.625f, 1.0f}),
+          FieldRecordList("grid.columnStyles", columnStyles), FieldRecordList("grid.rowStyles", rowStyles)}},
+        {"kind8", Rectf(40.0f, 420.0f, 120.0f, 60.0f), {FieldInt("styleKind", 8)}},
+        {"kindMinus1", Rectf(200.0f, 420.0f, 120.0f, 60.0f), {FieldInt("styleKind", -1)}},
+        {"kind5", Rectf(520.0f, 420.0f, 120.0f, 60.0f),
+         {FieldInt("styleKind", 5), FieldContent("content", "Box", kPivotHandleTexture)}},
+        {"unstyled", Rectf(680.0f, 420.0f, 120.0f, 60.0f), {FieldInt("styleKind", 7)}},
+        // Whichever the engine lists second loses its object.
+        {"dup", Rectf(600.0f, 300.0f, 50.0f, 50.0f), {FieldBool("destroyDuplicate", true)}},
+        {"dup", Rectf(700.0f, 300.0f, 50.0f, 50.0f), {FieldBool("destroyDuplicate", true)}},
+        {"doubled", Rectf(100.0f, 100.0f, 100.0f, 50.0f), LastScreenSize(480, 320)},
+        {"unrecorded", Rectf(20.0f, 500.0f, 40.0f, 40.0f), LastScreenSize(-1, -1)}};
+    AddTestElements(context, file, root, elements);
     GameObject* stray = AddPlacedObject(context.build, file, "Stray Tagged", GamePlacement());
     if (stray != nullptr)
         stray->SetTag(context.Tag("Tags.InterfaceElement"));
@@ -104,9 +123,10 @@
 {
     GameObject* camera = AddInterfaceSceneRoot(context, file, "Interface Duplicate Root");
     GameObject* root = AddManagerRoot(context, file);
-    for (float x : {10.0f, 100.0f})
-        AddTestElement(context, file, root, "twice", Rectf(x, 10.0f, 50.0f, 50.0f),
-                       {FieldInt("lastScreenWidth", 480), FieldInt("lastScreenHeight", 320)});
+    const std::vector<TestElementRow> elements = {
+        {"twice", Rectf(10.0f, 10.0f, 50.0f, 50.0f), LastScreenSize(480, 320)},
+        {"twice", Rectf(100.0f, 10.0f, 50.0f, 50.0f), LastScreenSize(480, 320)}};
+    AddTestElements(context, file, root, elements);
     AddInterfaceProbe(context, file, "DuplicateIdProbe");
     return camera;
 }
@@ -127,9 +147,11 @@
             settings->allowedAutorotateToLandscapeRight = true;
         }
     GameObject* root = AddManagerRoot(context, file);
-    MonoBehaviour* turning = AddTestElement(context, file, root, "turning", Rectf(100.0f, 100.0f, 100.0f, 50.0f));
-    AddTestElement(context, file, ElementHolder(turning), "turningChild", Rectf(100.0f, 100.0f, 50.0f, 25.0f),
-            {FieldVector("layout.pivot.point", {0.0f, 0.0f})});
+    const std::vector<TestElementRow> elements = {
+        {"turning", Rectf(100.0f, 100.0f, 100.0f, 50.0f), {},
+         {{"turningChild", Rectf(100.0f, 100.0f, 50.0f, 25.0f),
+           {FieldVector("layout.pivot.point", {0.0f, 0.0f})}}}}};
+    AddTestElements(context, file, root, elements);
     AddPlacedObject(context.build, file, "Deaf Listener", GamePlacement());
     AddInterfaceProbe(context, file, "RotationProbe");
     return camera;
@@ -143,14 +165,14 @@
     GameObject* camera = AddInterfaceSceneRoot(context, file, "Interface Edit Mode Root");
     AddInterfaceProbe(context, file, "EditModeProbe");
     GameObject* root = AddManagerRoot(context, file);
-    AddTestElement(context, file, root, "lower", Rectf(200.0f, 150.0f, 160.0f, 120.0f));
-    AddTestElement(context, file, root, "upper", Rectf(260.0f, 200.0f, 160.0f, 120.0f), {FieldInt("depth", -1)});
-    AddTestElement(context, file, root, "locked", Rectf(300.0f, 220.0f, 100.0f, 80.0f),
-            {FieldInt("depth", -5), FieldBool("locked", true)});
-    AddTestElement(context, file, root, "edge", Rectf(500.0f, 100.0f, 100.0f, 100.0f));
-    AddTestElement(context, file, root, "turning", Rectf(100.0f, 400.0f, 120.0f, 80.0f));
-    AddTestElement(context, file, root, "pivoting", Rectf(600.0f, 400.0f, 160.0f, 100.0f),
-            {FieldInt("grid.columns", 2), FieldInt("grid.rows", 2)});
+    const std::vector<TestElementRow> elements = {
+        {"lower", Rectf(200.0f, 150.0f, 160.0f, 120.0f)},
+        {"upper", Rectf(260.0f, 200.0f, 160.0f, 120.0f), {FieldInt("depth", -1)}},
+        {"locked", Rectf(300.0f, 220.0f, 100.0f, 80.0f), {FieldInt("depth", -5), FieldBool("locked", true)}},
+        {"edge", Rectf(500.0f, 100.0f, 100.0f, 100.0f)},
+        {"turning", Rectf(100.0f, 400.0f, 120.0f, 80.0f)},
+        {"pivoting", Rectf(600.0f, 400.0f, 160.0f, 100.0f), {FieldInt("grid.columns", 2), FieldInt("grid.rows", 2)}}};
+    AddTestElements(context, file, root, elements);
     return camera;
 }
 
